The missing-table test stops at the failure. It takes a table away under an open window, checks the error and puts the table back, but it never uses the window again. A phone book that kept failing, a users window that kept complaining, or a change-password window that could no longer store anything would still pass.

Extend the test so that, once the table is back, each of the three windows repeats its action without being reopened. The action should succeed with no error shown, because a clerk needs to carry on after a database fault.

For each window, the test hides a table, triggers an action, expects exactly one error through `onlyError()`, and checks that the window is still visible. Then it calls `restore(...)`, and this is where the checks thin out. The phone book and the users window are hidden straight away. For the password window, only the old stored password is verified. The class comment promises that the window stays open and keeps what it showed, but staying open is only useful if the window still works, and no check covers that.

The three windows could break in different ways after a failure. A search could leave its list stuck, a province list could go on failing, and a password window could lose the account or the typed text it needs for a second attempt. In all three cases the present checks would pass, because they look only at the state right after the error. So I want to repeat each action in the same window, immediately after its table comes back.

The phone book needs some care. After the failed search, `src` already holds "احمد", the grid still shows that one name, and `cnt` still reads "1". Setting the same text again changes nothing in the box, so it probably starts no search, and the expected result would match the stale one anyway. I therefore type "xyz" first, which is not part of the only name entered. A working search must empty the name column and move the count off "1". Typing "احمد" after that must bring back the one name and the count "1". A list frozen at its old contents fails at the first of these two steps.

For the count after "xyz" I check only that it is no longer "1". The wording of an empty count is the window's own business, and the empty name column already says that nobody was found. The second search then pins the exact count, as the existing check does.

For the users window, `resetFilters()` is the call that failed while `abadiha` was away, so it evidently reads that table. Calling it again without an error shows that the read goes through. I also check that the window is still visible and that `ostan` does not have its signals blocked, since a successful refill must leave the box answering too. I don't assert how many provinces it holds, because a freshly built registry may well be empty and a number would be a guess.

The password window gives the strongest check. `Edit1` and `Edit2` were set to "newpw" before the failure, and I deliberately don't set them again: a clerk who gets an error should only have to press the button once more. Today the test ends with "adminpw" still matching the stored value. With the second `change()`, the stored value must match "newpw" and no longer match "adminpw", and the window must close. The existing comment says that a failed change neither closes the window nor reports success, so closing is what a successful change should do. The old-password check stays ahead of the retry, so the proof that the failure stored nothing is kept.

The existing `onlyError()` doesn't fit these steps, because it demands one error. Requiring no messages at all would be wrong for the password window, which probably confirms a successful change. So I add a small helper, `errorsShown()`, that collects only messages of kind `Error`. It returns an empty string when there are none, and otherwise their texts joined by "|". Each text gets an "error: " prefix, so even an error with an empty text makes the comparison fail. Each retry calls `user().clear()` first, otherwise the error from the failed attempt would still be counted.

I considered a separate test for recovery, but it would have to repeat the whole setup and failure of every window before reaching the interesting part. Continuing in the same flow is shorter and exercises the very window that has just failed. The closing `hide()` calls stay, so a failed expectation still leaves no window open for later tests. Every present check remains as it is, and the class comment gains a sentence saying that the window works again once the table is back.

@@ -24,10 +24,22 @@
         return "not one error: " + user().messageTexts().join(QLatin1Char('|')).toStdString();
     return "error";
 }
+
+// The errors the user was shown since the last clear; empty when there were none.
+std::string errorsShown()
+{
+    QStringList errors;
+    for (const auto &shown : user().messages) {
+        if (shown.kind == MessageKind::Error)
+            errors << QStringLiteral("error: %1").arg(shown.text);
+    }
+    return errors.join(QLatin1Char('|')).toStdString();
+}
 }  // namespace
 
 // A table taken away under an open window: the window says what the database
-// answered, stays open, and keeps what it showed and what was stored.
+// answered, stays open, and keeps what it showed and what was stored. Once the
+// table is back, the same window works again without being opened anew.
 class MissingTableTest : public AdminTest {
 protected:
     void hide(const QString &table) { db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table)); }
@@ -56,6 +68,16 @@
     EXPECT_EQ(book.cnt->text(), "1");
     EXPECT_EQ(shownColumn(*book.DBGrid1, "name"), QStringList{QStringLiteral("احمد")});
     restore("phone");
+    // With the table back, typing searches again: a text nobody has, then the entry's name.
+    user().clear();
+    book.src->setText("xyz");
+    EXPECT_EQ(errorsShown(), "");
+    EXPECT_EQ(shownColumn(*book.DBGrid1, "name"), QStringList());
+    EXPECT_NE(book.cnt->text(), "1");
+    book.src->setText(QStringLiteral("احمد"));
+    EXPECT_EQ(errorsShown(), "");
+    EXPECT_EQ(shownColumn(*book.DBGrid1, "name"), QStringList{QStringLiteral("احمد")});
+    EXPECT_EQ(book.cnt->text(), "1");
     book.hide();
 
     // The province list is left empty and answering its changes again.
@@ -69,6 +91,12 @@
     EXPECT_EQ(accounts.ostan->count(), 0);
     EXPECT_FALSE(accounts.ostan->signalsBlocked());
     restore("abadiha");
+    // With the table back, the province list is read again without an error.
+    user().clear();
+    accounts.resetFilters();
+    EXPECT_EQ(errorsShown(), "");
+    EXPECT_TRUE(accounts.isVisible());
+    EXPECT_FALSE(accounts.ostan->signalsBlocked());
     accounts.hide();
 
     // A password change that cannot be written neither closes the window nor says it was done.
@@ -84,6 +112,14 @@
     EXPECT_TRUE(password.isVisible());
     restore("users");
     EXPECT_TRUE(verifyPassword("adminpw", db().scalar("SELECT ps FROM users WHERE us = 'admin'").toString()));
+    // With the table back, the same change goes through with nothing typed again.
+    user().clear();
+    password.change();
+    EXPECT_EQ(errorsShown(), "");
+    EXPECT_FALSE(password.isVisible());
+    const QString stored = db().scalar("SELECT ps FROM users WHERE us = 'admin'").toString();
+    EXPECT_TRUE(verifyPassword("newpw", stored));
+    EXPECT_FALSE(verifyPassword("adminpw", stored));
     password.hide();
 }
 
